Arc and ArcFill promise to throw UnsoundPatternItem for a centre, radius or angle that breaks the item rules, but these tests never check it. The only look at non-finite angles is two calls of arcSweepRadians. Cover the refusals, each naming its kind, value and rule: non-finite centres, radii and angles, angles too large to place a point, and scalings that overflow. Widen the non-finite sweep checks to both angles, units and directions. The extreme finite pairs should show that an arc either runs the computed sweep or is refused for its angle. The library stays unchanged.

The contract I want to pin down is stated in the headers. The constructors of Arc and ArcFill throw UnsoundPatternItem for a centre or radius that is not finite, and for an angle that places no point on the circle within a motor step. The exception carries a PatternItemKind, an ItemValue and an ItemRule, so code that leaves an item out can tell why. The tests here build arcs from good values and check what comes out, but the refusals themselves go unchecked.

The closest thing today is the pair of NaN checks at the end of the sweep table test. One asks arcSweepRadians for the sweep from degrees(0) to degrees(INFINITY) clockwise. The other asks for the sweep from degrees(NAN) to degrees(1) counter-clockwise. A start angle of radians(-INFINITY) is not tried there, and neither is signedArcSweepRadians. ArcSweep.hpp promises NaN when either angle is not finite, so the check should run over both positions, both units and both directions. I keep degrees(0) as the other start and degrees(1) as the other end, so the two present combinations remain among the new ones.

For the constructors, a bare EXPECT_THROW would be too weak. If an infinite radius slipped past its own check and was later reported as a bad start angle, the exception type would still be right while the message to the user would be wrong. I therefore want a small helper, expectUnsound, that calls a maker, catches UnsoundPatternItem and compares all three of its parts. If nothing is thrown, the helper adds a failure. Any other exception type passes through and fails the test in the usual way.

The angle cases are the same for both classes, so they belong in one shared helper that takes a maker with a start and an end angle. It first makes an item from 0 to 90 degrees and expects no throw. That way a later refusal must come from the angle under test and not from the radius or centre the maker happens to use. Then it puts each bad angle first at the start and then at the end, in degrees and in radians.

For an angle that is finite but too large, I need a value that does not depend on the size of the motor step, because that number lives elsewhere and may be tuned. With 1e300, neighbouring doubles are about 1.5e284 apart, which is an enormous number of turns in either unit. On a circle of radius 10 no plausible step could accept it. It also stays finite when converted between degrees and radians, so the expected rule is pointWithinMotorStep and not finiteNumber.

I considered testing close to the threshold instead, with one angle just fine enough and the next just too coarse. That would copy the precision formula into this file and tie the tests to the current step. The precision rule probably has tests of its own, though that is worth checking. Here it is enough that arcs apply the rule and name the right angle.

Arc needs each centre component tried separately, since a check that forgot z would otherwise go unnoticed. It also needs the angle cases for radius 10 and radius -10, because requireAnglesPlacePoints is documented for either sign. An implementation that compared a signed product with the step would accept any angle at a negative radius, and the second run would catch it.

ArcFill has two radii, and the exception tells them apart: radius means the outside one and insideRadius the inside one. Its header also says that the angles are measured against the larger radius. To pin that, I run the angle cases for the pairs 2 and 10, 10 and 2, 0 and 10, and 10 and 0. For the last pair, an implementation that looked only at the outside radius would measure against a circle of radius 0, where even a huge angle moves the point nowhere, so it would probably accept 1e300.

Scaling is the other path that can produce unsound values from sound ones. An Arc of radius 10 at the origin, scaled by 1e308, would have radius 1e309, which overflows to infinity. The refusal should name the radius. Only the successful scaling by 2 is checked at that point now, and for the fill only the scaling by 3.

Each overflow example must break exactly one value, otherwise the expected name would depend on the order of the checks. The arc already built in the reversal test has centre (1, 2, 3), so scaling it by 1e308 would overflow the centre as well as the radius, and I use separate items. For the centre I take x = 1e10 with radius 1e-295 and factor 1e300: x becomes infinite while the radius becomes about 1e5, a circle on which 90 degrees is still precise. For the fill, radii 1 and 10 under 1e308 leave the inside radius at 1e308, which is finite, and overflow only the outside one; swapping them does the reverse.

I leave a NaN factor out. It turns the centre and the radius into NaN together, so the test would have to assert an order of checks that the headers do not promise.

The last gap is between the sweep and the item. The extreme pairs test shows that arcSweepRadians gives a finite sweep for any two finite angles, but an arc of those same angles may not be allowed to exist. For each pair I try to make an Arc of radius 1. If it is made, its length must equal the sweep exactly, since multiplying by 1 does not round, and both of its angles must be smaller than 1e300 in their own units. If it is refused, the rule must be pointWithinMotorStep and the named angle must exceed 720 degrees.

The 720 degree bound is deliberately loose. It rules out refusing a small or tiny angle, such as the denormal one in the pair from 0 to the least double, without asserting where the real threshold lies. For the pair from degrees(1e308) to degrees(-1e308) the sweep is still a number, while the arc must now be refused. In a middle case such as 1e16 degrees either outcome is acceptable.

The helpers use only GoogleTest and what PatternItems.hpp already brings in, including ItemSoundness.hpp, so no include changes. The expected values come from the documented contracts, and no existing expectation is loosened. The main thing to watch when running the tests is the named value in each refusal, because that is the part most easily wrong if two values break a rule at once.

@@ -21,6 +21,47 @@
     EXPECT_TRUE(actual.matchesWithinTolerance(expected, 1e-9))
         << actual.preciseDescription() << " vs " << expected.preciseDescription();
 }
+
+constexpr double notFiniteNumbers[] = {NAN, INFINITY, -INFINITY};
+
+// A finite angle whose neighbouring doubles lie whole turns apart in either
+// unit: whatever the motor step, it places no point on a circle.
+constexpr double coarseAngle = 1e300;
+
+// Expects the maker to throw UnsoundPatternItem naming this kind, value and rule.
+template <typename Make>
+void expectUnsound(const Make& make, PatternItemKind kind, ItemValue value, ItemRule rule) {
+    SCOPED_TRACE(::testing::Message() << itemValueDescription(value) << " " << itemRuleDescription(rule));
+    try {
+        static_cast<void>(make());
+    } catch (const UnsoundPatternItem& unsound) {
+        EXPECT_EQ(unsound.kind(), kind);
+        EXPECT_EQ(unsound.value(), value);
+        EXPECT_EQ(unsound.rule(), rule);
+        return;
+    }
+    ADD_FAILURE() << "no UnsoundPatternItem thrown";
+}
+
+// Expects the maker, called with a start and an end angle, to refuse angles
+// that are not finite or too coarse, in either unit and at either end.
+template <typename Make> void expectUnsoundAnglesRefused(const Make& make, PatternItemKind kind) {
+    // Sound angles pass, so that a refusal below is the angle's.
+    EXPECT_NO_THROW(static_cast<void>(make(degrees(0), degrees(90))));
+    const auto expectRefused = [&](const Zovudidova::Angle& bad, ItemRule rule) {
+        SCOPED_TRACE(bad.description());
+        expectUnsound([&] { return make(bad, degrees(90)); }, kind, ItemValue::startAngle, rule);
+        expectUnsound([&] { return make(degrees(0), bad); }, kind, ItemValue::endAngle, rule);
+    };
+    for (const double number : notFiniteNumbers) {
+        expectRefused(degrees(number), ItemRule::finiteNumber);
+        expectRefused(radians(number), ItemRule::finiteNumber);
+    }
+    for (const double number : {coarseAngle, -coarseAngle}) {
+        expectRefused(degrees(number), ItemRule::pointWithinMotorStep);
+        expectRefused(radians(number), ItemRule::pointWithinMotorStep);
+    }
+}
 } // namespace
 
 TEST(Arc, EndsLengthAndLimitsOfTheWholeCircle) {
@@ -39,6 +80,31 @@
         Arc({0, 0, 0}, radians(0), radians(std::numbers::pi / 2), 10, RotationalDirection::counterClockwise)
             .itemLengthForFeatureWidth(1, 1),
         10 * 3 * std::numbers::pi / 2);
+}
+
+// An arc is not made of values that break the rules of ItemSoundness; the
+// exception names the value, whatever the sign of the radius.
+TEST(Arc, RefusesUnsoundValuesByName) {
+    const auto expectRefused = [&](const Coordinate& center, double radius, ItemValue value) {
+        expectUnsound(
+            [&] { return Arc(center, degrees(0), degrees(90), radius, RotationalDirection::clockwise); },
+            PatternItemKind::arc, value, ItemRule::finiteNumber);
+    };
+    for (const double number : notFiniteNumbers) {
+        SCOPED_TRACE(::testing::Message() << number);
+        expectRefused({number, 0, 0}, 10, ItemValue::center);
+        expectRefused({0, number, 0}, 10, ItemValue::center);
+        expectRefused({0, 0, number}, 10, ItemValue::center);
+        expectRefused({0, 0, 0}, number, ItemValue::radius);
+    }
+    for (const double radius : {10.0, -10.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        expectUnsoundAnglesRefused(
+            [&](const Zovudidova::Angle& start, const Zovudidova::Angle& end) {
+                return Arc({0, 0, 0}, start, end, radius, RotationalDirection::clockwise);
+            },
+            PatternItemKind::arc);
+    }
 }
 
 // One rule for how far an arc turns: modulo a turn in its direction
@@ -56,8 +122,17 @@
     }
     constexpr auto cw = RotationalDirection::clockwise;
     constexpr auto ccw = RotationalDirection::counterClockwise;
-    EXPECT_TRUE(std::isnan(arcSweepRadians(degrees(0), degrees(INFINITY), cw)));
-    EXPECT_TRUE(std::isnan(arcSweepRadians(degrees(NAN), degrees(1), ccw)));
+    for (const double number : notFiniteNumbers) {
+        for (const Zovudidova::Angle& notFinite : {degrees(number), radians(number)}) {
+            SCOPED_TRACE(notFinite.description());
+            for (const RotationalDirection direction : {cw, ccw}) {
+                EXPECT_TRUE(std::isnan(arcSweepRadians(degrees(0), notFinite, direction)));
+                EXPECT_TRUE(std::isnan(arcSweepRadians(notFinite, degrees(1), direction)));
+                EXPECT_TRUE(std::isnan(signedArcSweepRadians(degrees(0), notFinite, direction)));
+                EXPECT_TRUE(std::isnan(signedArcSweepRadians(notFinite, degrees(1), direction)));
+            }
+        }
+    }
 }
 
 // Over random angles, near-equal ones included: the sweep lies in (0, 2 pi],
@@ -187,6 +262,14 @@
     EXPECT_EQ(scaled->endAngle(), degrees(90));
     EXPECT_EQ(scaled->direction(), RotationalDirection::clockwise);
     EXPECT_EQ(scaled->acceleration(), 5.0);
+
+    // A factor that takes the radius or the centre beyond the largest double makes no arc.
+    const Arc wide({0, 0, 0}, degrees(0), degrees(90), 10, RotationalDirection::clockwise);
+    expectUnsound([&] { return wide.scaledBy(1e308); }, PatternItemKind::arc, ItemValue::radius,
+                  ItemRule::finiteNumber);
+    const Arc distant({1e10, 0, 0}, degrees(0), degrees(90), 1e-295, RotationalDirection::clockwise);
+    expectUnsound([&] { return distant.scaledBy(1e300); }, PatternItemKind::arc, ItemValue::center,
+                  ItemRule::finiteNumber);
 }
 
 TEST(ArcFill, StartsOutsideEndsInsideAndScalesBothRadii) {
@@ -209,6 +292,13 @@
     EXPECT_EQ(scaled->insideRadius(), 6);
     EXPECT_EQ(scaled->outsideRadius(), 30);
     EXPECT_EQ(scaled->centerPoint(), (Coordinate{3, 3, 3}));
+    // Beyond the largest double the radius that overflows is the one named.
+    const ArcFill wideOutside(1, 10, {0, 0, 0}, degrees(0), degrees(90), RotationalDirection::clockwise);
+    expectUnsound([&] { return wideOutside.scaledBy(1e308); }, PatternItemKind::arcFill, ItemValue::radius,
+                  ItemRule::finiteNumber);
+    const ArcFill wideInside(10, 1, {0, 0, 0}, degrees(0), degrees(90), RotationalDirection::clockwise);
+    expectUnsound([&] { return wideInside.scaledBy(1e308); }, PatternItemKind::arcFill,
+                  ItemValue::insideRadius, ItemRule::finiteNumber);
 
     EXPECT_EQ(
         ArcFill(2.5, 10, {}, degrees(0), degrees(1), RotationalDirection::clockwise).scaledInsideRadius(1),
@@ -219,6 +309,37 @@
     EXPECT_EQ(
         ArcFill(-2.5, 10, {}, degrees(0), degrees(1), RotationalDirection::clockwise).scaledInsideRadius(1),
         -3);
+}
+
+// An arc fill keeps the same rules, tells its two radii apart, and measures
+// its angles against the larger one, whichever that is.
+TEST(ArcFill, RefusesUnsoundValuesByName) {
+    const auto expectRefused = [&](double inside, double outside, const Coordinate& center, ItemValue value) {
+        expectUnsound(
+            [&] {
+                return ArcFill(inside, outside, center, degrees(0), degrees(90),
+                               RotationalDirection::clockwise);
+            },
+            PatternItemKind::arcFill, value, ItemRule::finiteNumber);
+    };
+    for (const double number : notFiniteNumbers) {
+        SCOPED_TRACE(::testing::Message() << number);
+        expectRefused(number, 10, {0, 0, 0}, ItemValue::insideRadius);
+        expectRefused(2, number, {0, 0, 0}, ItemValue::radius);
+        expectRefused(2, 10, {number, 0, 0}, ItemValue::center);
+        expectRefused(2, 10, {0, number, 0}, ItemValue::center);
+        expectRefused(2, 10, {0, 0, number}, ItemValue::center);
+    }
+    const std::pair<double, double> radii[] = {{2, 10}, {10, 2}, {0, 10}, {10, 0}};
+    for (const std::pair<double, double>& pair : radii) {
+        SCOPED_TRACE(::testing::Message() << "radii " << pair.first << " and " << pair.second);
+        expectUnsoundAnglesRefused(
+            [&](const Zovudidova::Angle& start, const Zovudidova::Angle& end) {
+                return ArcFill(pair.first, pair.second, {0, 0, 0}, start, end,
+                               RotationalDirection::clockwise);
+            },
+            PatternItemKind::arcFill);
+    }
 }
 
 // A negative radius (as a hand-edited pattern file may give) puts every point
@@ -347,6 +468,20 @@
         ASSERT_TRUE(std::isfinite(sweep));
         ASSERT_GT(sweep, 0.0);
         ASSERT_LE(sweep, fullTurnRadians);
+        // An arc of the pair runs just this sweep, or is refused for an angle
+        // too coarse to place a point; no angle within two turns is.
+        try {
+            const Arc arc({0, 0, 0}, pair.start, pair.end, 1, pair.direction);
+            EXPECT_EQ(arc.itemLengthForFeatureWidth(1, 1), sweep);
+            EXPECT_LT(std::fabs(pair.start.value(pair.start.unit())), coarseAngle);
+            EXPECT_LT(std::fabs(pair.end.value(pair.end.unit())), coarseAngle);
+        } catch (const UnsoundPatternItem& unsound) {
+            EXPECT_EQ(unsound.rule(), ItemRule::pointWithinMotorStep);
+            const bool startRefused = unsound.value() == ItemValue::startAngle;
+            ASSERT_TRUE(startRefused || unsound.value() == ItemValue::endAngle);
+            const Zovudidova::Angle& refused = startRefused ? pair.start : pair.end;
+            EXPECT_GT(std::fabs(refused.value(Zovudidova::AngleUnit::degrees)), 720.0);
+        }
         // The double difference rounds once, by half a unit in the last
         // place of the larger angle; the conversion by a unit of the sweep.
         const double s = std::fabs(pair.start.value(pair.start.unit()));
